The moment tests check a time through its text, but a WallTime can also be taken apart into calendar fields and built from them, either at a given offset or in the device's own zone. Nothing here checks that route, so a wrong month, a lost tick or an accepted 30 February could slip through as long as the text still looked right. Please cover it: fields should rebuild the moment they came from, show the local calendar on both sides of 1970, follow the device's zone in winter and summer, and be refused when the date or time does not exist.

The checks here describe a moment through its text. The round-trip test ends by parsing the written text again and expecting the same instant and offset. That is a good check of parse and toIso8601, but WallTime has a second way in and out: local() returns a Fields value, fromLocal builds a moment from one at a given offset, and fromDeviceLocal does the same at the offset of the device's zone. None of those three is called by a test in this file.

The text functions are probably built on the field functions, so some mistakes would show up indirectly. I do not want to rely on that. If parse and toIso8601 did their own arithmetic, local() could return a wrong day and the present checks would still pass. A caller that fills in a Fields value has no text in between, so the contract of these functions deserves direct checks.

The cheapest strong check belongs in the round-trip test, because its table already holds the moments that matter. After the text has been read back, I take moment->local(), pass it to fromLocal with the moment's own offset, and expect an equal moment. For a text such as "2027-01-05T10:00:00.5-05:30", the present lines compare only the offset, the text and the re-read text. The new lines also require that the fields, with fraction 5000000 and offset -330, lead back to the same WallTime.

A round trip alone has a blind spot: two functions that are wrong in matching ways cancel each other out. If local() counted months from zero and fromLocal accepted that, the moment would still come back equal, at least for dates that stay valid. So I also need expectations with literal field values. Fields declares no equality operator, and I am leaving the header alone, so a small helper compares the seven members one by one. As a bonus, a failure then points at the member that differs, which a single comparison of the whole struct would not do.

For the literal values I choose one tick before the epoch, WallTicks{-1}, because a negative count is where division that rounds towards zero goes wrong. At offset 0 the fields must be 31 December 1969, 23:59:59, with fraction 9999999. At offset 60 the same instant is 1 January 1970, 00:59:59, with the same fraction, so day, month and year all move. At offset -330 it is 31 December 1969, 18:29:59. Today these inputs reach no field expectation at all, whereas each of them now has a full set of values to meet.

The opposite direction gets a literal case too. Fields for 29 February 2028 at 00:30:00 and 5000000 ticks, with offset 60, must write "2028-02-29T00:30:00.5000000+01:00". In UTC that instant is still 28 February at 23:30:00.5, so I also subtract the parsed UTC moment and expect zero. The second check catches an offset applied with the wrong sign, which the written text might hide if toIso8601 undid the same mistake.

Refusals need their own table, since the text refusals only show that parse says no. The header promises nothing for a date or time that does not exist, and names 30 February, 24:00 and year 0. I take those three and add cases that follow from the same sentence: 29 February in 2027, 31 April, month 13, minute 60 and second 60. Each row goes through both fromLocal and fromDeviceLocal, because the latter is documented as the same operation at a different offset. A row carries a short name, so a failure says which case was accepted.

I leave a fraction of 10000000 out of that table. The comment on Fields gives the range as 0 to 9999999, but the description of fromLocal speaks only of dates and times that do not exist, so I cannot tell from the declaration whether an oversized fraction is refused. A test should not invent that promise.

The device-zone builder needs a fixed zone, so its test uses ZoneFixture and the use helper, with a TZ rule for a zone one hour ahead of UTC that has summer time. Fields for 5 January at 10:00 must come out with +01:00, and those for 5 July at 10:00 with a quarter of a second must come out with +02:00. After switching to UTC0, the January fields must give +00:00, which shows that the offset is looked up on every call. I avoid the hour that autumn repeats, because the declaration does not say which of the two offsets applies.

This changes only tests, so callers notice nothing and the existing checks stay as they are. The opening comment does need to change, since it describes the subject as the round-trip text alone and the calendar fields now belong there as well. I keep the device-zone cases in a test of their own, because they start from numbers and not from text.

@@ -1,4 +1,5 @@
-// The round-trip text of a moment: what it reads, what it writes, and what it refuses.
+// The round-trip text of a moment and its calendar fields: what they read, what they write, and
+// what they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
     // 30) = -330.
     int offsetMinutes;
 };
+
+// Fields has no equality of its own, so its members are compared one by one.
+void expectFields(const WallTime::Fields& actual, const WallTime::Fields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 class WallTimeReads : public ::testing::TestWithParam<TextCase> {};
 
@@ -34,6 +46,9 @@
     const auto again = WallTime::parse(moment->toIso8601());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *moment) << "the written text reads back to the same instant and offset";
+    const auto rebuilt = WallTime::fromLocal(moment->local(), moment->offsetMinutes());
+    ASSERT_TRUE(rebuilt) << c.text;
+    EXPECT_EQ(*rebuilt, *moment) << "the calendar fields and the offset hold the whole moment";
 }
 
 // Written text has seven decimals and a numeric offset, so ".5" becomes ".5000000" and "Z" becomes
@@ -73,6 +88,44 @@
                                            "2027-01-05T10:00:00Zjunk", "2027-01-05T10:00:00z",
                                            "\xef\xbc\x92"
                                            "027-01-05T10:00:00"));
+
+struct FieldsCase {
+    const char* name;
+    WallTime::Fields local;
+};
+
+class WallTimeRefusesFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(WallTimeRefusesFields, ThatNoCalendarOrClockShows) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(WallTime::fromLocal(c.local, 60)) << c.name;
+    EXPECT_FALSE(WallTime::fromDeviceLocal(c.local)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WallTimeRefusesFields,
+                         ::testing::Values(FieldsCase{"year 0", {0, 1, 1, 0, 0, 0, 0}},
+                                           FieldsCase{"month 13", {2027, 13, 5, 10, 0, 0, 0}},
+                                           FieldsCase{"30 February", {2028, 2, 30, 10, 0, 0, 0}},
+                                           FieldsCase{"29 February, no leap year", {2027, 2, 29, 10, 0, 0, 0}},
+                                           FieldsCase{"31 April", {2027, 4, 31, 10, 0, 0, 0}},
+                                           FieldsCase{"24:00", {2027, 1, 5, 24, 0, 0, 0}},
+                                           FieldsCase{"minute 60", {2027, 1, 5, 10, 60, 0, 0}},
+                                           FieldsCase{"second 60", {2027, 1, 5, 10, 0, 60, 0}}));
+
+TEST(WallTime, FieldsShowTheLocalCalendar) {
+    // One tick before 1970 in UTC is already 1970 an hour further east.
+    const WallTicks lastTick{-1};
+    expectFields(WallTime(lastTick, 0).local(), {1969, 12, 31, 23, 59, 59, 9'999'999});
+    expectFields(WallTime(lastTick, 60).local(), {1970, 1, 1, 0, 59, 59, 9'999'999});
+    expectFields(WallTime(lastTick, -330).local(), {1969, 12, 31, 18, 29, 59, 9'999'999});
+
+    // Half past midnight at +01:00 is still the day before in UTC.
+    const auto leapDay = WallTime::fromLocal({2028, 2, 29, 0, 30, 0, 5'000'000}, 60);
+    const auto utc = WallTime::parse("2028-02-28T23:30:00.5Z");
+    ASSERT_TRUE(leapDay && utc);
+    EXPECT_EQ(leapDay->toIso8601(), "2028-02-29T00:30:00.5000000+01:00");
+    EXPECT_EQ(*leapDay - *utc, WallTicks::zero());
+}
 
 TEST(WallTime, OffsetsWriteTheLocalTimeOfOneInstant) {
     const auto paris = WallTime::parse("2027-01-05T10:00:00+01:00");
@@ -133,4 +186,20 @@
     EXPECT_EQ(WallTime::parse("2027-01-05T10:00:00")->toIso8601(), "2027-01-05T10:00:00.0000000+00:00");
 }
 
+TEST_F(ZoneFixture, FieldsWithoutAnOffsetAreTheDevicesLocalTime) {
+    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    const WallTime::Fields january{2027, 1, 5, 10, 0, 0, 0};
+    const auto winter = WallTime::fromDeviceLocal(january);
+    const auto summer = WallTime::fromDeviceLocal({2027, 7, 5, 10, 0, 0, 2'500'000});
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(winter->toIso8601(), "2027-01-05T10:00:00.0000000+01:00");
+    EXPECT_EQ(summer->toIso8601(), "2027-07-05T10:00:00.2500000+02:00");
+
+    // The same fields follow the zone when it changes.
+    use("UTC0");
+    const auto moved = WallTime::fromDeviceLocal(january);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->toIso8601(), "2027-01-05T10:00:00.0000000+00:00");
+}
+
 }  // namespace
